When a deck list is added to the current deck, a hidden card that gains copies is made visible again without a word. Somebody who has excluded cards from the list then finds some of them back and cannot tell which ones, or that the import did it. After adding a list, tell the user how many hidden cards are shown again and name the first ten. If copies were also held at the maximum, say both in one message. The wording about held copies stays the same, and importing a list as a new deck gives no new message.

ApplyDeckList already does the right thing with a hidden card. In the loop over the slots, a card whose fVisible is 0 and whose nDeckQty is now greater than before gets fVisible set to 1, and fShown is set so that ReorderAllSlots runs afterwards. What is missing is any word about it. fShown is a plain flag: it triggers the reordering, and the information about which cards came back is lost when the loop ends.

That matters most when the list is added to the current deck. The user may have excluded cards on purpose, and the import undoes part of that choice. The deck history records quantities, so Undo probably takes the copies back but leaves the cards visible. That is one more reason to say which cards they are.

The function already has a model for this kind of report. Cards whose copies would exceed MAX_QTY are counted in nHeld, the first HELD_NAMES_SHOWN names go into heldNames, and TellHeldQuantities shows them once the wait cursor is gone. I want the same treatment for the cards shown again: a count, up to ten names, and "..." when there are more.

The simplest way would be a second counter, a second string and a second function beside the first. That would repeat the rule of counting every card but naming only the first ten, and the two copies could drift apart. I prefer a small structure, ToldCards, that holds the count and the names, with one function that adds a card to it and one that produces the names with the trailing "...". The limit then serves both reports, so HELD_NAMES_SHOWN becomes TOLD_NAMES_SHOWN and keeps the value 10.

The next question is one message box or two. Both reports belong to one import and appear at the same moment, after ShowOpenedDeck and EndWaitCursor. Two boxes in a row would make the user dismiss the first before learning that there is a second. So HeldText and ShownText each return a text, empty when there is nothing to tell, and TellImportedCards joins them in one box. When both are empty it returns without showing anything, which replaces the present test on nHeld at the end of ApplyDeckList.

The joining needs a little care. The names end with a line end each, but the "..." that follows a cut list does not. To get exactly one blank line between the two parts, I add one line end when all held names are listed and two when the held part ends with "...". When only held cards are reported, nothing is appended, and the message is the same as today's, character for character.

The new report is limited to fAdd. The contract of ApplyDeckList says that without fAdd it makes a new untitled deck, and with it the list's quantities are added to the current one. Someone starting a new deck is not in the middle of working with a chosen set of visible cards, so an extra box would only interrupt. The round-trip test of the deck lists passes 0 for fAdd and expects 1 back; on that path the function shows no message it does not show now, and it still returns 1. The visibility itself is handled the same way in both cases, and only the report depends on fAdd.

I record the card at the very place where fVisible becomes 1. The report then cannot disagree with what the list does: with fAdd, a card is counted as shown again if and only if this loop has just made it visible. Working it out from the list that was read would be less reliable, because with white-border combining the quantities are moved between printings, and the slot that rises need not be the printing the list named. For the same reason the text says that hidden cards "got copies from the list", and does not claim that the list names those very cards.

Take an example. A card named Alpha Pilot is hidden with 0 copies, and the user adds a list with two of it. Under the present lines before is 0, nDeckQty becomes 2, fVisible becomes 1, and since nHeld is 0 no message appears. Under the new lines the quantity and the visibility come out the same, and the user reads "1 hidden card got copies from the list and is shown again:" followed by Alpha Pilot on its own line. With twelve such cards the heading reads "12 hidden cards got copies from the list and are shown again:", followed by ten names and "...".

A card can belong in both parts. If it is hidden with 99998 copies and the list adds 5, the sum is 100003, which exceeds MAX_QTY, so it is held at 99999. That is still more than 99998, so the card also becomes visible. Today the message mentions only the holding. With the new lines the card appears under both headings, which is correct, because both things happened to it.

The opposite case is a hidden card that already has 99999 copies. Its sum goes over the limit, so it is reported as held, but nDeckQty is not greater than before, so the card stays hidden. It must not be reported as shown, and it is not, since the recording sits inside the same condition. A hidden card that the list does not touch does not rise either, and it is not mentioned.

fShown stays as it is. It could be replaced by testing the count of shown cards, but that count is only kept with fAdd, while ReorderAllSlots is needed whenever a slot changed its visibility. Keeping the two apart avoids a new deck whose slots are left out of order. The names are collected before the reordering, and that is safe because AddToldCard takes the card's table index from s.iCard and not the position of the slot.

The buffer for a heading stays at 256 characters. Both headings are fixed sentences with a few numbers in them, so they fit even with the largest int. The names never pass through that buffer; they are appended to a std::string, as now. GetDeckName still writes into a local array of DECK_NAME_MAX bytes, now inside AddToldCard.

A test should pin down four cases with fAdd set to 1: one hidden card gaining copies gives the singular heading and its name; eleven give the plural heading, ten names and "..."; a hidden card rising from 99998 by 5 gives one box with both headings and a blank line between them; and a list that touches only visible cards below the limit gives no box at all. With fAdd set to 0, it should check that the new heading does not appear. The held-only message should be compared with its full present text, since that wording has to stay.

@@ -1,6 +1,6 @@
 /* decklist_cmds.cpp - the File menu's deck list commands: Import Deck List (the dialog,
- * filled from the clipboard, and the deck made of a list) and Copy Deck List (the deck's
- * list on the clipboard). */
+ * filled from the clipboard, the deck made of a list, and what the user is told of it) and
+ * Copy Deck List (the deck's list on the clipboard). */
 #include "decks/decklist.h"
 
 #include <cstdio>
@@ -19,20 +19,67 @@
 #include "decks/deckhistory.h"
 #include "resource.h"
 
-/* Names of the cards held at MAX_QTY shown in the message that tells of them. */
-#define HELD_NAMES_SHOWN 10
+/* Names shown under each heading of the message that follows an import. */
+#define TOLD_NAMES_SHOWN 10
 
-/* Tells the user of the nHeld cards whose copies were held at MAX_QTY (names: the first
- * of them, one a line). */
-static void TellHeldQuantities(HWND hwndMain, int nHeld, const std::string &names)
+/* Cards the user is told of after an import: how many there are, and the names of the
+ * first TOLD_NAMES_SHOWN of them, one a line. */
+struct ToldCards {
+    int nCards = 0;
+    std::string names;
+};
+
+/* Counts card iCard in *told, and keeps its name when it is one of the first. */
+static void AddToldCard(ToldCards *told, int iCard)
 {
+    if (++told->nCards > TOLD_NAMES_SHOWN)
+        return;
+    char name[DECK_NAME_MAX];
+    GetDeckName(iCard, name, sizeof name);
+    told->names += std::string(name) + "\r\n";
+}
+
+/* The names as the message lists them, with "..." for those left out. */
+static std::string ToldNames(const ToldCards &told)
+{
+    return told.nCards > TOLD_NAMES_SHOWN ? told.names + "..." : told.names;
+}
+
+/* What is said of the cards whose copies were held at MAX_QTY, "" when there are none. */
+static std::string HeldText(const ToldCards &held)
+{
+    if (!held.nCards)
+        return std::string();
+    const int fOne = held.nCards == 1;
     char text[256];
     snprintf(text, sizeof text,
              "%d card%s would have held more than %d copies, the most a deck holds; %s held at %d:\r\n",
-             nHeld, nHeld == 1 ? "" : "s", MAX_QTY, nHeld == 1 ? "it was" : "they were", MAX_QTY);
-    std::string message = text + names;
-    if (nHeld > HELD_NAMES_SHOWN)
-        message += "...";
+             held.nCards, fOne ? "" : "s", MAX_QTY, fOne ? "it was" : "they were", MAX_QTY);
+    return text + ToldNames(held);
+}
+
+/* What is said of the hidden cards that are visible again, "" when there are none. */
+static std::string ShownText(const ToldCards &shown)
+{
+    if (!shown.nCards)
+        return std::string();
+    const int fOne = shown.nCards == 1;
+    char text[256];
+    snprintf(text, sizeof text, "%d hidden card%s got copies from the list and %s shown again:\r\n",
+             shown.nCards, fOne ? "" : "s", fOne ? "is" : "are");
+    return text + ToldNames(shown);
+}
+
+/* Tells the user of both in one message; nothing when there is nothing to tell. */
+static void TellImportedCards(HWND hwndMain, const ToldCards &held, const ToldCards &shown)
+{
+    std::string message = HeldText(held);
+    /* a blank line between the two: the names end their line, the "..." does not */
+    if (held.nCards && shown.nCards)
+        message += held.nCards > TOLD_NAMES_SHOWN ? "\r\n\r\n" : "\r\n";
+    message += ShownText(shown);
+    if (message.empty())
+        return;
     MessageBoxA(hwndMain, message.c_str(), APP_TITLE, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -48,18 +95,13 @@
     /* every printing's own count, the list's copies added, then combined as the list is */
     std::vector<CardQty> qty = SlotQuantitiesByCard();
     RecombineQuantities(&qty, g_fCombineWB, 0);
-    int nHeld = 0;
-    std::string heldNames;
+    ToldCards held;    /* the cards held at MAX_QTY */
     for (size_t i = 0; i < qty.size() && i < list.qtyByCard.size(); i++) {
         if (list.qtyByCard[i] <= 0)
             continue;
         long long sum = (long long)(qty[i].nDeck > 0 ? qty[i].nDeck : 0) + list.qtyByCard[i];
         if (sum > MAX_QTY) {
-            if (++nHeld <= HELD_NAMES_SHOWN) {
-                char name[DECK_NAME_MAX];
-                GetDeckName((int)i, name, sizeof name);
-                heldNames += std::string(name) + "\r\n";
-            }
+            AddToldCard(&held, (int)i);
             sum = MAX_QTY;
         }
         qty[i].nDeck = (int)sum;
@@ -68,6 +110,7 @@
     /* the quantities into the slots; a card of the list that is hidden (excluded, or of
        the side a one-side deck leaves out) is shown, as a deck file's cards are */
     int fShown = 0;
+    ToldCards shown;   /* those shown again in the current deck; a new deck tells of none */
     for (int k = 0; k < g_nCards; k++) {
         CardSlot &s = g_pSlots[k];
         const int before = s.nDeckQty;
@@ -76,6 +119,8 @@
         if (!s.fVisible && s.nDeckQty > before) {
             s.fVisible = 1;
             fShown = 1;
+            if (fAdd)
+                AddToldCard(&shown, s.iCard);
         }
     }
     if (fShown)
@@ -85,8 +130,7 @@
         SetDeckModified(1);
     ShowOpenedDeck(hwndMain);
     EndWaitCursor(hcurPrev);
-    if (nHeld)
-        TellHeldQuantities(hwndMain, nHeld, heldNames);
+    TellImportedCards(hwndMain, held, shown);
     return 1;
 }
 
